When a start-up test fails, its output makes the reader look things up. A wrong panel field is reported by a bare word number, a peer script that fails gives no cause, and a wrong byte count does not show what the program sent. The failure text should name the field and its panel, and should give the script's cause and the bytes. The line-check cases should also cover an echo one byte short and an acknowledge word with its bytes swapped, because those decide which status text the operator reads. Every line-check case should confirm that para II stays closed.

These two tests stand for what the operator sees at start-up, so their failure text should speak of the same things: fields, panels and the status line. At present the parameter check in the first test adds only "word " and a number. GoogleTest prints the expression `op::IntValue(*s.panel, s.control)` beside it, but that expression is the same for all six entries and does not say which control was read. The reader has to open the file and match the number against the `shown` table.

The fix there is a text in each table entry that names the field and its panel. Suppose `POPUP_HOLD` shows a wrong value. Today the added message is "word 7". With the new text it is "HOLD on the para II panel, page 0 word 7". I keep the word number because it is still the quickest way into the page data. The six controls, their word numbers and the comparison with `controller[s.word - 1]` stay as they are, so the check itself is neither wider nor looser.

An alternative is to derive the text from the `panel` pointer, for example by comparing it with `&panelHandle`. That gives the panel but not the field, and the control constants have no printable names, so each entry would need a string anyway. One string per entry is simpler and can be searched for in the file.

The line-check test has the same weakness in other forms. `EXPECT_TRUE(peer.waitDone(5))` reports only that the result is false. `ScriptedPeer` keeps the reason for a failed script in `failure()`, so I add that to the message. The reason is empty when the script has merely not ended within the 5 seconds, and for that case the message starts with a sentence that makes sense on its own.

The byte count is similar. If the program sends 72 bytes where 36 are expected, the output gives two numbers and leaves open which request was the extra one. `sim::hexString` formats bytes for logs and prints up to 160 of them by default. The longest expected exchange is 4 * 36, which is 144 bytes, so it fits. I take the received bytes into a local variable once, so that the count and the printed bytes come from the same reading.

The table of echoes also leaves the limits between the status texts open. The short case sends 20 bytes of 0x11, which is far from a frame. It would still pass if the program accepted an echo of 35 bytes. I add an otherwise valid echo whose last byte is missing. Its data word 0 is 0x00AA, so only the length can refuse it, and the expected text is `kTextEchoShort`. As with the 20-byte case, the peer should receive just the 36-byte echo request.

The second new case is a full frame whose data word 0 is 0xAA00. The existing wrong-word case uses 0x0055, which contains no 0xAA byte at all, so a check that looked for 0xAA in either half of the word would pass it. The accepted value is 0x00AA, and the protocol sends the high byte first. A reply with the two bytes swapped must therefore be refused with `kTextEchoWrong`. The rule that data word 0 alone decides is already in the test's name, so this case follows from it and needs no new behaviour.

The POWERA expectation is currently computed in the last check as `row.bytesReceived > 36 ? 700 : 500`. That ties a displayed value to a byte count, and the reader has to work it out for each case. I move the value into the table as `powerA`, next to the status text. For the "PEER" case both forms give 700, because that case expects 144 bytes. For a refused echo with 36 bytes, and for the missing device with 0 bytes, both give 500. A table entry then says directly what the operator finds on the screen.

The first test checks that para II is hidden, but the line-check test looks only at the main panel. A start-up that opened para II after a refused echo would go unnoticed. I add the same check for `panelPopUp` to the loop. Panels are loaded hidden, and para II probably stays so until its toggle is pressed whatever the line does, so the check should hold for the refused cases as well. The comment above the test has to mention para II and POWERA too, since it describes what each row confirms.

The trace in the loop carries only the case name. When the visibility check or the POWERA check fails, that does not tell which outcome was intended, so I add the expected status text to it. For the first case the trace reads: line check "no reply", expected status line "Timeout < 36 Bytes". The two new cases each make one more program start, and the 35-byte one probably waits for the port's read limit as the 20-byte case does. I accept that cost because it is the wait the operator also goes through before reading the text.

@@ -28,43 +28,59 @@
     // `word` counts page 0's data words from 1 for the first parameter, so the expected value is
     // controller[word - 1]; word 1 is startValues()[0], shown in POWERA.
     const struct {
+        const char* field; // how the failure text names it
         int* panel;
         int control, word;
-    } shown[] = {{&panelHandle, PANEL_NUM_POWERA, 1}, {&panelPopUp, POPUP_TRIGLVLA, 4},
-                 {&panelHandle, PANEL_NUM_DELTAT, 5}, {&panelPopUp, POPUP_HOLD, 7},
-                 {&panelPopUp, POPUP_AVERAGE, 8},     {&panelHandle, PANEL_NUM_SDELAY, 14}};
+    } shown[] = {
+        {"POWERA on the main panel", &panelHandle, PANEL_NUM_POWERA, 1},
+        {"TRIGLVLA on the para II panel", &panelPopUp, POPUP_TRIGLVLA, 4},
+        {"DELTAT on the main panel", &panelHandle, PANEL_NUM_DELTAT, 5},
+        {"HOLD on the para II panel", &panelPopUp, POPUP_HOLD, 7},
+        {"AVERAGE on the para II panel", &panelPopUp, POPUP_AVERAGE, 8},
+        {"SDELAY on the main panel", &panelHandle, PANEL_NUM_SDELAY, 14},
+    };
     for (const auto& s : shown)
-        EXPECT_EQ(op::IntValue(*s.panel, s.control), controller[s.word - 1]) << "word " << s.word;
+        EXPECT_EQ(op::IntValue(*s.panel, s.control), controller[s.word - 1])
+            << s.field << ", page 0 word " << s.word;
     // After start-up the program reads from RAM, and para II stays hidden until its toggle is
     // pressed.
     EXPECT_EQ(target, RAM);
-    EXPECT_TRUE(PanelWidget(panelHandle)->isVisible());
-    EXPECT_FALSE(PanelWidget(panelPopUp)->isVisible());
+    EXPECT_TRUE(PanelWidget(panelHandle)->isVisible()) << "the main panel is not shown";
+    EXPECT_FALSE(PanelWidget(panelPopUp)->isVisible())
+        << "the para II panel is shown before its toggle is pressed";
 }
 
 // Each row gives a different echo, no reply or no device, and start-up still opens the main panel
-// with the matching status text.
+// with the matching status text and POWERA value, while the para II panel stays hidden.
 TEST(StartUpLineCheck, JudgedByDataWordZeroAndNeverFatal) {
     // Same frame as a valid echo except its first two bytes, so only data word 0 is left to
     // decide.
     sim::Bytes otherHeader = op::Frame(5, {0x00AA});
     otherHeader[0] = 0x12;
     otherHeader[1] = 0x34;
+    // A valid echo but for its missing last byte, so only the length is left to refuse it.
+    sim::Bytes lastByteMissing = op::Frame(5, {0x00AA});
+    lastByteMissing.pop_back();
     const struct {
         const char* name;
         sim::Bytes echo;    // empty: no reply at all
         const char* device; // null: the peer
         const char* status;
+        int powerA;                // what POWERA shows: 500 unless a page reply was accepted
         std::size_t bytesReceived; // 36: the echo only, no page read followed
     } rows[] = {
-        {"no reply", {}, nullptr, kTextEchoShort, 36},
-        {"20 bytes only", sim::Bytes(20, 0x11), nullptr, kTextEchoShort, 36},
-        {"word 0 is the sync word", op::Frame(5, {0x0055}), nullptr, kTextEchoWrong, 36},
-        {"other header, word 0 0x00AA", otherHeader, nullptr, "PEER", 4 * 36},
-        {"missing device", {}, "/dev/evok-no-such-device", "Cannot open port", 0},
+        {"no reply", {}, nullptr, kTextEchoShort, 500, 36},
+        {"20 bytes only", sim::Bytes(20, 0x11), nullptr, kTextEchoShort, 500, 36},
+        {"valid echo without its last byte", lastByteMissing, nullptr, kTextEchoShort, 500, 36},
+        {"word 0 is the sync word", op::Frame(5, {0x0055}), nullptr, kTextEchoWrong, 500, 36},
+        {"word 0 has its bytes swapped, 0xAA00", op::Frame(5, {0xAA00}), nullptr, kTextEchoWrong,
+         500, 36},
+        {"other header, word 0 0x00AA", otherHeader, nullptr, "PEER", 700, 4 * 36},
+        {"missing device", {}, "/dev/evok-no-such-device", "Cannot open port", 500, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string("line check \"") + row.name + "\", expected status line \"" +
+                     row.status + "\"");
         sim::ScriptedPeer peer;
         // With no device named, the peer first takes the program's 36-byte echo request and
         // answers with the row's bytes.
@@ -82,13 +98,18 @@
         op::Program program(row.device ? row.device : peer.devicePath());
         // Even a device that cannot be opened leaves start-up returning 0.
         ASSERT_EQ(program.startResult(), 0);
-        EXPECT_TRUE(peer.waitDone(5));
+        EXPECT_TRUE(peer.waitDone(5))
+            << "the peer's script did not reach its end: " << peer.failure();
         EXPECT_EQ(op::Status(), row.status);
         // With a missing device the peer is never opened, so it receives 0 bytes.
-        EXPECT_EQ(peer.receivedBytes().size(), row.bytesReceived);
-        EXPECT_TRUE(PanelWidget(panelHandle)->isVisible());
-        // Without an accepted page reply, POWERA keeps 500.
-        EXPECT_EQ(op::IntValue(panelHandle, PANEL_NUM_POWERA), row.bytesReceived > 36 ? 700 : 500);
+        const sim::Bytes received = peer.receivedBytes();
+        EXPECT_EQ(received.size(), row.bytesReceived)
+            << "the program sent: " << sim::hexString(received);
+        EXPECT_TRUE(PanelWidget(panelHandle)->isVisible()) << "the main panel is not shown";
+        EXPECT_FALSE(PanelWidget(panelPopUp)->isVisible())
+            << "the para II panel is shown before its toggle is pressed";
+        EXPECT_EQ(op::IntValue(panelHandle, PANEL_NUM_POWERA), row.powerA)
+            << "POWERA on the main panel";
     }
 }
 
